The layer browser's tests have no stand-in for an owner that keeps module nodes in its own project tree, so a browser that ignored the owner's node would go unnoticed. Cover adding a module when the owner supplies its node and when it keeps none. User edits would otherwise reach a detached copy and be missing from the preset.

The `Browser` fixture ends in two members, the `LayerBrowser` and a `Mouse`, and nothing beside them plays the part of the owner. That matters because the browser keeps no project data. Its header says that `onModuleAddedToLayer` returns the node the owner placed in the layer, or an invalid tree when it keeps none, and that the browser makes a detached node in the second case. With the callback unset, only the detached case can occur. A regression that always made a detached node would look right on screen, while values would go into a tree that no preset holds.

I want the fixture to answer the callback with a node that the test chooses, and to record each question as the layer index and the type. One helper then serves both cases, because an invalid tree is itself a legitimate answer. The support header also offers `Project`, which builds a whole preset, but the contract here is about a single node, and a bare `ValueTree` shows the outcome more directly. Copying the tree into the callback is safe, because a `ValueTree` is a reference to shared data, so the test and the browser still hold the same node.

For the kept case, I add a second layer and give the owner an ARP node with the id `ARP_kept` and a swing of 20. Without an answering owner, adding an ARP to layer 1 gives a detached node with the id `ARP_1_0`, and the test's own node would stay at 20. With the owner answering, the section's `module` must be the very same node. Sending 40 for `arpSwing` under `ARP_kept` must then change the test's own copy to 40. The connection key must also carry the owner's id, so I look up `layer_1_ARP_kept_arpGate`. Using an id that the browser would not generate itself, and a layer other than 0, keeps an accidental match from passing.

For the other case, the owner answers with an invalid tree when an OSC follows in the same layer. The section must still appear, and its id must be `OSC_1_1`, since it is the second module of layer 1. The recorded questions must read `1 ARP, 1 OSC`, which pins down both the arguments and that each module is asked for once.

I compare the nodes with `==` inside `EXPECT_TRUE`, because that operator tests whether two trees refer to the same data, whereas equal contents would also hold for a copy. I read the swing straight after it is sent, without running the message loop, so the rows' asynchronous updates play no part in the result. The record of questions is declared before the browser, so it outlives the callback that writes to it. The helper only takes effect when it is called, so a test that does not call it keeps a browser with the callback unset.

@@ -52,6 +52,18 @@
             return browser.getLocalPoint (&component, component.getLocalBounds().getCentre());
         }
 
+        /** Plays the owner: modules added from now on get this node, or none if it is invalid. */
+        void answerModulesWith (const juce::ValueTree& node)
+        {
+            // The copy refers to the same data, so the test sees what the browser writes.
+            browser.onModuleAddedToLayer = [this, node] (int layerIndex, const juce::String& moduleType)
+            {
+                askedFor.add (juce::String (layerIndex) + " " + moduleType);
+                return node;
+            };
+        }
+
+        juce::StringArray askedFor;   // "layer type" for each module the owner was asked about
         LayerBrowser browser;
         Velmora::Testing::Mouse mouse;
     };
@@ -184,6 +196,35 @@
     EXPECT_EQ (log.count ("Could not find module with property [arpSwing]"), 1);
 }
 
+TEST (LayerBrowser, AModuleUsesItsOwnersNodeOrADetachedOneWhenTheOwnerKeepsNone)
+{
+    Browser b;
+    ParameterConnectionManager connections;
+    b.browser.connectionManager = &connections;
+    b.browser.addNewLayer ("B");
+
+    // The browser would name this module ARP_1_0 itself, so the id shows whose node is used.
+    juce::ValueTree kept ("ARP");
+    kept.setProperty (IDs::moduleId, "ARP_kept", nullptr);
+    kept.setProperty (IDs::arpGate, 50.0, nullptr);
+    kept.setProperty (IDs::arpSwing, 20.0, nullptr);
+    b.answerModulesWith (kept);
+    b.browser.addModuleToLayer (1, "ARP");
+
+    ASSERT_EQ (b.item (1).sections.size(), 1);
+    // Trees are equal only when they refer to the same data; a copy would fail here.
+    EXPECT_TRUE (b.item (1).sections[0]->module == kept);
+    EXPECT_EQ (connections.getConnection ("layer_1_ARP_kept_arpGate").moduleInstanceID, "ARP_kept");
+    b.browser.updateModuleParameter ("arpSwing", 40.0f, "ARP_kept");
+    EXPECT_DOUBLE_EQ ((double) kept.getProperty (IDs::arpSwing), 40.0);
+
+    b.answerModulesWith (juce::ValueTree());
+    b.browser.addModuleToLayer (1, "OSC");
+    ASSERT_EQ (b.item (1).sections.size(), 2);
+    EXPECT_EQ (b.item (1).sections[1]->module.getProperty (IDs::moduleId).toString(), "OSC_1_1");
+    EXPECT_EQ (b.askedFor.joinIntoString (", "), "1 ARP, 1 OSC");
+}
+
 TEST (LayerBrowser, AConnectModeClickOnAModuleRowReportsItsParameter)
 {
     // Declared first so that it is released last, after the browser and its window are gone.
